Some checks in the product image tests cannot fail. The load said to be "loaded, not rebuilt" runs on a list that nobody counts rebuilds for. The read-only test never asks for the catalogue to be saved, so its unchanged TEST.DAT proves nothing about read-only. The failed reads of damaged, oversized and endless files check for an empty result that was empty beforehand. Make these checks able to catch the faults they describe. Also cover a read-only catalogue that already has a list file, and confirm that the endless file starts no second rebuild. Program behaviour stays as it is.

The clearest case is the load in the index test. It sets fBegins to 0, calls LoadProductImageList and expects fBegins to be 0 still, with the text "loaded, not rebuilt". The list under test, however, comes straight from std::make_unique<TProductImageList>() and receives only an environment. The counting happens in the progress callbacks that NewList installs, and this list never gets them, so nothing can raise fBegins there.

Suppose LoadProductImageList wrongly rebuilt the list on every start. Under the present lines fBegins stays 0, the indexes come out as 1, 1, 2 and 0 all the same, and the test passes. If the list comes from NewList, the same fault raises fBegins to 1 and the check fails. The correct program gives 0 in both versions, so only the faulty one is treated differently.

Building the list by hand is explained by the need to point it at the reloaded catalogue. That does not require a bare list, because SetEnvironment can be called again on a list from NewList. The class keeps its environment and its progress callbacks in separate members, each with its own setter, so the second SetEnvironment call should leave the counter in place. I prefer this to calling SetProgress by hand in the test, which would duplicate the counter. I also check RebuildDone, which says directly whether a rebuild ran, and a Count of 3: the empty entry, holz.jpg and schraube.jpg.

The first rebuild in that test does go through NewList, so I can expect fBegins to be 1 right after it. That shows the counter works before the later 0 is given any meaning. The comment there says that fBegins is reset "at 361", which is a bare line number that goes wrong with any insertion above it. I reword it to refer to the load further down.

The read-only test has a different gap. It calls RebuildProductImageList without an argument, and SaveCatalogue defaults to false, so the catalogue files are not written even when the catalogue is writable. The comparison of TEST.DAT with its earlier bytes therefore holds for a program that ignores ProductReadOnly when saving. Only a rebuild that is asked to save puts the rule to the test. The header is firm that a read-only catalogue changes neither its own files nor TARV.img, and that a rebuild returns false only when one is already running or there is no catalogue. So the call with true must succeed and leave the file alone.

I keep the unsaved rebuild and run both variants in a loop, since dropping it would lose a check. The article's ImageIndex has to be set back to 99 in each round, otherwise the second round would find the 1 left by the first and prove nothing about its own assignment. fEnds goes back to 0 for the same reason. TEST.DAT is saved while the index is a stale 99, so a forbidden save would write 1 in its place and change the bytes. With the present call, that forbidden save never even comes up.

The loop expects no TARV.img to appear, which covers creating the file but not replacing one. A read-only folder that already holds a list is probably the more common situation. After the loop I write a list file with one entry, the encoded empty image, and rebuild once more with saving asked for. The list in memory has 2 entries, so if the program wrote the file its size alone would differ from the single entry I put there. The expected result is that both TARV.img and TEST.DAT keep their bytes.

The third gap concerns ReadProductImageFile, which promises to leave its vector empty when it fails. In the damaged-file loop, read is declared fresh in each round, so it has 0 elements before the call. A reader that returned false and forgot to clear its output would still pass. If read starts with one gradient image, that reader leaves a size of 1 and the check fails, while a reader that keeps the promise leaves 0.

The oversized file has the same weakness, and there read is then used again for the link to /dev/zero, still empty from the failure before it. I start the first call with one image and put one back before the second, so each failure has to clear the vector itself. I leave why alone for the device: the header does not say which reason is given there, and I do not want to pin one down by guesswork. For single bitmaps I make no such demand either, because the header only calls the position undefined after a failure and says nothing about an image passed in.

The device case also claims in two comments that there is no second rebuild, but only checks that the load returns false and the count is 0. Since that list carries the counter, I expect fBegins to stay at 1 after this load and keep one of the two comments. All the new expectations follow from the header's contract or from checks that already hold in the same tests, so they should pass with the program as it is. The work stays inside the tests and needs no new include.

@@ -418,22 +418,28 @@
     const QString dat = QDir(fProducts).filePath("TEST.DAT");
     const QByteArray before = ReadBytes(dat);
 
-    // NewList's Begin counts this rebuild; fBegins is reset at 361 before the load is checked.
+    // NewList's Begin counts this rebuild; fBegins is set back to 0 before the load further down
+    // is checked.
     ASSERT_TRUE(NewList()->RebuildProductImageList());
+    EXPECT_EQ(fBegins, 1);
     EXPECT_EQ(ReadBytes(dat), before);
 
     TCatalogue reloaded;
     LoadProducts(reloaded, fProducts, fReporter);
     // The reloaded catalogue still holds 99, proof that the rebuild left TEST.DAT alone.
     ASSERT_EQ(reloaded.FindProduct("S")->ImageIndex, 99);
-    // Built by hand so its environment can point at the reloaded catalogue.
-    auto list = std::make_unique<TProductImageList>();
+    // Taken from NewList, so that a rebuild would be counted in fBegins; only its environment is
+    // pointed at the reloaded catalogue.
+    auto list = NewList();
     TProductImageEnvironment env = Environment();
     env.Catalogue = &reloaded;
     list->SetEnvironment(env);
     fBegins = 0;
     ASSERT_TRUE(list->LoadProductImageList());
     EXPECT_EQ(fBegins, 0) << "loaded, not rebuilt";
+    EXPECT_FALSE(list->RebuildDone());
+    // The empty entry, holz and schraube.
+    EXPECT_EQ(list->Count(), 3);
     // Derived from catalogue order and picture names: holz is 1 for both boards, schraube 2, and
     // the missing picture 0.
     EXPECT_EQ(reloaded.FindProduct("A")->ImageIndex, 1);
@@ -462,18 +468,36 @@
     Picture("holz.jpg");
     TProduct& a = Add("Dielen", ptPaneel, "A", "holz.jpg");
     SaveProducts(fCatalogue, fProducts, fReporter);
-    const QByteArray before = ReadBytes(QDir(fProducts).filePath("TEST.DAT"));
+    const QString dat = QDir(fProducts).filePath("TEST.DAT");
+    const QByteArray before = ReadBytes(dat);
     ASSERT_FALSE(before.isEmpty());
 
+    // Without being asked to save, a rebuild leaves TEST.DAT alone in a writable catalogue too;
+    // only the second round shows that read-only wins over the user's command.
+    for (const bool save : {false, true}) {
+        SCOPED_TRACE(save ? "asked to save" : "not asked to save");
+        // Stale again, so each round must assign the index itself.
+        a.ImageIndex = 99;
+        fEnds = 0;
+        auto list = NewList(24, true);
+        ASSERT_TRUE(list->RebuildProductImageList(save));
+        EXPECT_EQ(a.ImageIndex, 1);
+        EXPECT_EQ(list->Count(), 2);
+        EXPECT_EQ(ReadBytes(dat), before);
+        // A read-only catalogue gets no list file; the entries exist only in memory.
+        EXPECT_FALSE(QFileInfo::exists(ImgFile()));
+        // End still runs exactly once.
+        EXPECT_EQ(fEnds, 1);
+    }
+
+    // A list file that is already there keeps its single entry, though the new list has two.
+    const QByteArray earlier = EncodeProductBitmap(EmptyProductImage());
+    ASSERT_TRUE(WriteBytes(ImgFile(), earlier));
     auto list = NewList(24, true);
-    ASSERT_TRUE(list->RebuildProductImageList());
-    EXPECT_EQ(a.ImageIndex, 1);
+    ASSERT_TRUE(list->RebuildProductImageList(true));
     EXPECT_EQ(list->Count(), 2);
-    EXPECT_EQ(ReadBytes(QDir(fProducts).filePath("TEST.DAT")), before);
-    // A read-only catalogue gets no list file; the entries exist only in memory.
-    EXPECT_FALSE(QFileInfo::exists(ImgFile()));
-    // End still runs exactly once.
-    EXPECT_EQ(fEnds, 1);
+    EXPECT_EQ(ReadBytes(ImgFile()), earlier);
+    EXPECT_EQ(ReadBytes(dat), before);
 }
 
 TEST_F(ProductImageListTest, DamagedFileFailsCleanlyAndRebuildsOncePerRun) {
@@ -489,7 +513,8 @@
         // Reset for each length; every NewList starts a fresh run.
         fBegins = fEnds = 0;
         ASSERT_TRUE(WriteBytes(ImgFile(), whole.left(length)));
-        std::vector<QImage> read;
+        // Not empty beforehand, so the failed read has to clear it.
+        std::vector<QImage> read(1, Gradient());
         QString why;
         EXPECT_FALSE(ReadProductImageFile(ImgFile(), read, &why));
         EXPECT_TRUE(read.empty());
@@ -527,7 +552,8 @@
         // 128 MiB plus one byte; everything after the first entry reads as zeros.
         ASSERT_TRUE(file.resize((qint64(128) << 20) + 1));
     }
-    std::vector<QImage> read;
+    // Not empty beforehand, so the failed read has to clear it.
+    std::vector<QImage> read(1, Gradient());
     QString why;
     EXPECT_FALSE(ReadProductImageFile(ImgFile(), read, &why));
     EXPECT_EQ(why, QStringLiteral("Die Datei ist größer als 128 MB."));
@@ -544,10 +570,13 @@
     // Needs /dev/zero; on a system without it the test fails here.
     ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/dev/zero")) &&
                 QFile::link(QStringLiteral("/dev/zero"), ImgFile()));
+    // Filled again: the failure above has emptied it.
+    read.assign(1, Gradient());
     EXPECT_FALSE(ReadProductImageFile(ImgFile(), read, &why));
     EXPECT_TRUE(read.empty());
     // No second rebuild in this run.
-    EXPECT_FALSE(list->LoadProductImageList()); // no second rebuild in this run
+    EXPECT_FALSE(list->LoadProductImageList());
+    EXPECT_EQ(fBegins, 1);
     EXPECT_EQ(list->Count(), 0);
 }
 
